The persistence tests open a program with a breakpoint in its workspace and reopen it after closing, but they stop short of what the saved workspace contains. They do not check that a breakpoint removed from the list stays gone after a restart, that an edited breakpoint is saved in its new state, or that a RAM breakpoint and a watch are still there. A user could lose work, or see deleted breakpoints return, without a failing test. Please cover these cases, checking both the saved workspace file and the reopened window.

The breakpoint test writes a workspace holding `boucle` at 0xE009, runs to it, closes the window and opens the program again. The only evidence that the workspace survived is that the next run stops with the text "Break e009 C Break    boucle". That is weak evidence of saving, because the test itself wrote the same breakpoint into the ".Zan" file beforehand. If `close()` wrote no workspace at all, the second window would read the file the test made, and the check would still pass.

The end of the same test has the opposite gap. It triggers "ListBreak1.Supprimer1", sees the list count drop to 0 and `tInst[0xE009]` become 0, and stops there. Both values belong to the live window. The file on disk still holds `boucle` at that moment, so a deletion that is not saved would bring the breakpoint back at the next start, and no check here would notice. This is the most useful case to add, since the expected file differs from the one the test wrote.

I want to look at the saved file as well as at the reopened window. `workspace_file.h` offers `DecodeWorkspace`, which returns the records, an error text and a list of notes about records that look wrong. A small helper beside `WriteText` can check that the file exists, decode it, require an empty error and no notes, and hand back the records. Comparing raw bytes with the output of `EncodeWorkspace` would be shorter, but a failure would then only say that two binary strings differ. With decoded records, each failing check names the field. The existence check matters for the empty case, because a missing file must not pass for a workspace without breakpoints.

After the first close I check that the file holds exactly one breakpoint, with the name "boucle", address 0xE009 and state 2. This does not prove that a write happened, since those values equal the ones the test put there. It does show that two runs and a close leave the record intact. The proof of a write comes from the removal. Under the present lines the test ends with `boucle` deleted only in memory. With the new lines the window is closed again, the decoded file has no breakpoints, and a third window shows a list count of 0.

Editing needs its own case, because a breakpoint can be changed without being added or removed. I start from a workspace with an inactive breakpoint "arret" at 0xE009 in state 1, a RAM write breakpoint "ecrit" at 0x0010 in state 3, and a watch "temoin". `MainWindow` lets tests replace `RunBreakDialog`, so I can answer the dialog with `selected` set to 2, and `EditBreak(0)` then takes the path a user would take. No real dialog opens, so nothing blocks.

After the close, "arret" must be in state 2 in the file although the test wrote 1, so this case also fails if closing does not save. The reopened window must show "e009 C Break    arret" as its first row, which follows the same line format as the `boucle` row. The other breakpoint must keep its kind 'I' and state 3, and the list must still have two rows. That guards against a save that keeps only the entry just edited or only code breakpoints.

For the watch I check only the count and the name, in the file and in the reopened session. Watches are resolved by name against the listing at load, and "temoin" is probably not a symbol of the loop example, so the address after a reload depends on how an unknown name is treated. I would rather not fix that behaviour in a persistence test. An unresolved watch is most likely kept as an entry, which is what a user would expect.

The sizes use `ASSERT_EQ` before any indexing, so a lost record ends the test cleanly instead of reading past the vector. They are compared with unsigned literals to avoid sign warnings. The existing checks stay as they are, and the file already includes the workspace and fixture headers it needs, so no new include is required.

@@ -19,6 +19,16 @@
   f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The workspace on disk beside the program BASE, which must read cleanly.
+Workspace SavedWorkspace(const std::string& base) {
+  const QString path = QString::fromStdString(base + ".Zan");
+  EXPECT_TRUE(QFile::exists(path));
+  const WorkspaceRead read = DecodeWorkspace(ReadText(path));
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.notes.empty());
+  return read.workspace;
+}
+
 TEST_F(GuiTest, RunStopsAtABreakpointFromTheWorkspace) {
   const std::string loop = CopyExample("loop");
   Tbreak boucle;
@@ -38,6 +48,11 @@
 
   // Closing saves the workspace: the breakpoint is still there next time.
   ASSERT_TRUE(w.close());
+  const Workspace saved = SavedWorkspace(loop);
+  ASSERT_EQ(saved.breaks.size(), 1u);
+  EXPECT_EQ(saved.breaks[0].name, "boucle");
+  EXPECT_EQ(saved.breaks[0].address, 0xE009);
+  EXPECT_EQ(saved.breaks[0].BreakState, 2);
   gui::MainWindow& again = Open(loop);
   Trigger("Executer1");
   EXPECT_EQ(Label("Cas_Break"), "Break e009 C Break    boucle");
@@ -48,6 +63,11 @@
   Trigger("ListBreak1.Supprimer1");
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(again.session().machine().tInst[0xE009], 0);
+
+  // The removal is saved as well: the breakpoint does not come back.
+  ASSERT_TRUE(again.close());
+  EXPECT_TRUE(SavedWorkspace(loop).breaks.empty());
+  EXPECT_EQ(Open(loop).findChild<QListWidget*>("ListBreak1")->count(), 0);
 }
 
 TEST_F(GuiTest, SettingsSurviveARestartAndForeignLinesAreKept) {
@@ -77,6 +97,47 @@
   EXPECT_TRUE(again.Action("TracerJsr")->isChecked());
 }
 
+// An edited breakpoint is saved in its new state; the entries beside it stay.
+TEST_F(GuiTest, AnEditedBreakpointIsSavedWithItsNeighbours) {
+  const std::string loop = CopyExample("loop");
+  Tbreak arret;
+  arret.name = "arret";
+  arret.address = 0xE009;
+  arret.BreakState = 1;
+  Tbreak ecrit;
+  ecrit.name = "ecrit";
+  ecrit.address = 0x0010;
+  ecrit.BreakKind = 'I';
+  ecrit.BreakState = 3;
+  TSurv temoin;
+  temoin.name = "temoin";
+  WriteText(QString::fromStdString(loop + ".Zan"), EncodeWorkspace({arret, ecrit}, {temoin}));
+
+  gui::MainWindow& w = Open(loop);
+  w.RunBreakDialog = [](BreakDialog& d) {
+    d.selected = 2;  // "Break"
+    return true;
+  };
+  w.EditBreak(0);
+  ASSERT_TRUE(w.close());
+  const Workspace saved = SavedWorkspace(loop);
+  ASSERT_EQ(saved.breaks.size(), 2u);
+  EXPECT_EQ(saved.breaks[0].name, "arret");
+  EXPECT_EQ(saved.breaks[0].BreakState, 2);
+  EXPECT_EQ(saved.breaks[1].name, "ecrit");
+  EXPECT_EQ(saved.breaks[1].BreakKind, 'I');
+  EXPECT_EQ(saved.breaks[1].BreakState, 3);
+  ASSERT_EQ(saved.watches.size(), 1u);
+  EXPECT_EQ(saved.watches[0].name, "temoin");
+
+  gui::MainWindow& again = Open(loop);
+  auto* list = again.findChild<QListWidget*>("ListBreak1");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "e009 C Break    arret");
+  ASSERT_EQ(again.watches().entries().size(), 1u);
+  EXPECT_EQ(again.watches().entries()[0].name, "temoin");
+}
+
 // A program named relative to the folder the window started in is kept by its
 // absolute path, so the next start from any other folder finds it.
 TEST_F(GuiTest, TheLastProgramIsStoredAbsolute) {
